The table dialog tests leave several behaviours open. QDialog::Rejected is already the result before any button is pressed, so the cancel checks would pass even if Cancel did nothing. The limits 1 and 99 are never entered as accepted values, and columns are not refused for 1.5 or 100, nor rows for abc. Please make the tests show that the dialog closes on OK and on Cancel, that Cancel works without a message when the fields hold bad text, that both limits are accepted in either field, and that a user can type over refused values and then succeed.

The weakest point in these tests is how they recognise a cancel. QDialog::Rejected is 0, and a QDialog that nobody has touched already returns 0 from result(). CancelLeavesValuesAtZero clicks IDCANCEL and then expects Rejected, 0 in m_columns and 0 in m_rows. All three hold the moment the dialog is constructed, so the test would still pass if the button were connected to nothing.

The cancel half of EnterPressesTheFocusedButton has the same problem. With onCancel true it expects Rejected and 0 rows, which is also the state before the key is pressed. The OK half is sound, because Accepted and 3 rows can only come from something that happened.

What does distinguish a working Cancel is that the dialog goes away. Both reject() and accept() go through QDialog::done(), which hides the dialog, and these tests call show() first. So isVisible() is true before the click and false after it. Checking it turns the cancel cases into real checks, and it costs one line in each test. I could also watch for the rejected() signal, but that needs a spy object and says less about what the user sees.

The accepted step of the OK test deserves the same line. There the result already proves that the dialog was accepted, but nothing in that branch says that the window closed. The refusals are about the dialog staying open, so it is natural for the accepted step to state the opposite.

Cancel has a second gap. The existing test puts a valid 5 in both fields, which is right for showing that the zeros come from the cancel and not from a failed check. It does not show that Cancel ignores bad text, though. If Cancel ran the same checks as OK, a user with abc in a field would get a message instead of a closed dialog, and the test would not notice. I therefore run the same body for 5 and for abc, with a MessageBoxAnswerer alive, and expect that it has seen nothing. Without the answerer, a wrongly shown message box would block the run instead of failing it.

The range is the next concern. The message names 1 to 99, and the steps refuse 0 and 100, but the accepted pair there is 3 and 2, and the Enter test accepts 2 and 3. A check written as greater than 1 and less than 99 would satisfy all of those values. For 1 it would show the range message, although the message itself says that 1 is allowed. The tests need 1 and 99 as accepted input.

I use two pairs for that: 1 column with 99 rows, and 99 columns with 1 row. Each limit then appears once in each field, which is what matters if the two fields are validated separately. The pairs are also asymmetric, so a swap between m_columns and m_rows shows up. For the first pair I expect no message, Accepted, m_columns equal to 1 and m_rows equal to 99. All four combinations would add 1 with 1 and 99 with 99, which exercise no limit that the two pairs miss.

These pairs could not simply join the table of steps. The steps share one dialog, and the accepted step comes last because it closes that dialog. A separate test with a fresh dialog for each pair keeps the table's meaning intact.

The refusals in the table are uneven. The rows field is refused for 0, 1.5 and 100, while the columns field is refused only for 0 and abc. I add 1.5 and 100 for the columns and abc for the rows, so both fields meet the same four kinds of bad value. For the two new column steps the rows field holds a valid 2, so the expected message can only belong to the columns. The new rows step keeps 3 in the columns for the same reason. The dialog's header states one rule for both fields, a whole number from 1 to 99, so the expected messages follow from it.

Then there is the point of selecting the refused field, which is that the user can type the right value straight away. Setting the text from the test bypasses that, because setText replaces the content whether or not it is selected. I want one test that corrects the values with key events sent to dlg.focusWidget(), since that is where a user's typing would go.

That test starts with abc and 100. The first OK should refuse the columns, and typing 12 should leave exactly 12 in that field. If the text were focused but not selected, the digits would go in at the cursor and give abc12. The second OK should then get past the columns and refuse the rows, where 34 replaces 100. The third OK should add no message and end with Accepted, 12 and 34. I assert the message count after each of the first two clicks, because typing makes no sense if the refusal did not happen.

Three of these tests and the Enter test need a dialog with two given texts on screen, so a small helper that fills both fields and shows the dialog keeps each test down to what it is about. In the Enter test the texts are then set before the window is activated instead of after. That makes no difference, since setFocus and the key press still come later.

One thing I leave alone is what m_columns holds after a refusal in the rows field. The dialog's header says only that the values are filled at OK, which does not settle whether a valid column count is stored before the rows fail. A caller probably reads the values only after an accepted dialog, so I do not pin either answer. I do add a remark to the opening comment on why the cancelling tests look at visibility, because otherwise that check looks redundant next to the result.

@@ -4,6 +4,8 @@
  * correct. The numbers reach m_columns and m_rows only when the dialog is accepted, so after a
  * cancel both are still zero. A message box is modal, so the test needs a MessageBoxAnswerer alive
  * before it clicks OK.
+ * A QDialog reports Rejected even before any button is pressed, so the tests that cancel also check
+ * that the dialog has closed.
  */
 #include "insert/ui/table_dlg.h"
 
@@ -18,6 +20,13 @@
 
 namespace lumbrel {
 namespace {
+
+// Fills both fields and puts the dialog on screen.
+void ShowWith(CTableDlg& dlg, const QString& columns, const QString& rows) {
+  dlg.columnsField()->setText(columns);
+  dlg.rowsField()->setText(rows);
+  dlg.show();
+}
 
 TEST(CTableDlg, OpensAtZeroWithTemplateFrame) {
   CTableDlg dlg;
@@ -46,7 +55,10 @@
   } steps[] = {
       {"0", "0", range, 0},
       {"abc", "0", notInt, 0},
+      {"1.5", "2", notInt, 0},
+      {"100", "2", range, 0},
       {"3", "0", range, 1},
+      {"3", "abc", notInt, 1},
       {"3", "1.5", notInt, 1},
       {"3", "100", range, 1},
       {"3", "2", "", -1},
@@ -67,6 +79,7 @@
     if (s.message.empty()) {
       EXPECT_TRUE(answerer.seen.empty()) << where;
       EXPECT_EQ(dlg.result(), QDialog::Accepted) << where;
+      EXPECT_FALSE(dlg.isVisible()) << where;
       // An accepted step has no field to look at, so its -1 in `selected` is not used.
       continue;
     }
@@ -87,31 +100,72 @@
   EXPECT_EQ(dlg.m_rows, 2);
 }
 
-// Both fields hold a valid 5, so the zeros come from the cancel and not from a failed check.
+// 1 and 99 belong to the range. Each is tried once in each field, always with the other one beside
+// it, so a swap of the two numbers would show as well.
+TEST(CTableDlg, OkAcceptsBothEndsOfTheRange) {
+  for (const int columns : {1, 99}) {
+    const int rows = 100 - columns;
+    CTableDlg dlg;
+    ShowWith(dlg, QString::number(columns), QString::number(rows));
+    test::MessageBoxAnswerer answerer;
+    dlg.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    EXPECT_TRUE(answerer.seen.empty()) << columns;
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << columns;
+    EXPECT_EQ(dlg.m_columns, columns);
+    EXPECT_EQ(dlg.m_rows, rows);
+  }
+}
+
+// The corrections are typed and not set, so they replace the wrong values only if the refusal has
+// selected them.
+TEST(CTableDlg, CorrectionsCanBeTypedOverRefusedValues) {
+  CTableDlg dlg;
+  ShowWith(dlg, QStringLiteral("abc"), QStringLiteral("100"));
+  auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("IDOK"));
+  test::MessageBoxAnswerer answerer;
+  ok->click();
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  QTest::keyClicks(dlg.focusWidget(), QStringLiteral("12"));
+  EXPECT_EQ(dlg.columnsField()->text(), QStringLiteral("12"));
+  ok->click();
+  ASSERT_EQ(answerer.seen.size(), 2u);
+  QTest::keyClicks(dlg.focusWidget(), QStringLiteral("34"));
+  EXPECT_EQ(dlg.rowsField()->text(), QStringLiteral("34"));
+  ok->click();
+  EXPECT_EQ(answerer.seen.size(), 2u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_columns, 12);
+  EXPECT_EQ(dlg.m_rows, 34);
+}
+
+// With a valid 5 in both fields the zeros come from the cancel and not from a failed check. With
+// "abc", which OK would refuse, Cancel still closes the dialog and shows no message.
 TEST(CTableDlg, CancelLeavesValuesAtZero) {
-  CTableDlg dlg;
-  dlg.show();
-  dlg.columnsField()->setText(QStringLiteral("5"));
-  dlg.rowsField()->setText(QStringLiteral("5"));
-  dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_EQ(dlg.m_columns, 0);
-  EXPECT_EQ(dlg.m_rows, 0);
+  for (const char* text : {"5", "abc"}) {
+    CTableDlg dlg;
+    ShowWith(dlg, QString::fromUtf8(text), QString::fromUtf8(text));
+    test::MessageBoxAnswerer answerer;
+    dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+    EXPECT_TRUE(answerer.seen.empty()) << text;
+    EXPECT_FALSE(dlg.isVisible()) << text;
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << text;
+    EXPECT_EQ(dlg.m_columns, 0) << text;
+    EXPECT_EQ(dlg.m_rows, 0) << text;
+  }
 }
 
 // Enter on the focused Cancel cancels; in an edit it is OK.
 TEST(CTableDlg, EnterPressesTheFocusedButton) {
   for (const bool onCancel : {true, false}) {
     CTableDlg dlg;
-    dlg.show();
+    ShowWith(dlg, QStringLiteral("2"), QStringLiteral("3"));
     // setFocus below works at once only in the active window.
     QApplication::setActiveWindow(&dlg);
-    dlg.columnsField()->setText(QStringLiteral("2"));
-    dlg.rowsField()->setText(QStringLiteral("3"));
     QWidget* target = onCancel ? static_cast<QWidget*>(dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL")))
                                : dlg.rowsField();
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible()) << onCancel;
     EXPECT_EQ(dlg.result(), onCancel ? QDialog::Rejected : QDialog::Accepted) << onCancel;
     // The rows field holds 3 in both runs; it is carried over only when Enter means OK.
     EXPECT_EQ(dlg.m_rows, onCancel ? 0 : 3) << onCancel;
